A condition passed to waitUntil cannot safely call back into the scheduler. If it starts a routine, the callable may be moved while it runs. If it stops its own routine, directly or by removing the owner, the callable is destroyed in mid-call, and a true result then resumes a routine that has already ended.

Conditions should be free to start and stop routines, their own included. A routine stopped by its own condition should end once that condition returns, without resuming. Destructors of whatever a condition captured should be equally free to call the scheduler.

A wait condition is arbitrary game code, yet the scheduler treats it as a plain test. In due, the Condition case takes a reference to an element of m_conditions and calls it in place. For the length of that call nothing marks the entry, and the callable stays inside a vector that the same call can modify. The rest of the class already expects routines to call back in, so conditions are the weak spot.

The first failure is growth. The scheduler keeps conditions in a std::vector of std::function, one per slot, so starting a routine when no slot is free probably appends to that vector. Suppose one routine occupies slot 1, the vector is at capacity, and its condition starts a helper routine before reading a captured counter. The vector reallocates and the std::function moves to new storage. A small capture usually sits inside the std::function object itself, so the counter is then read from freed memory.

The second failure is a stop. Take a routine with handle {3, 1} whose condition calls stop on that handle and returns true. stopSlot sees running as false, because only resumeSlot sets it, and calls finish at once. finish clears point, then assigns nullptr to m_conditions[2], which destroys the callable that is still executing, and raises the generation to 2. When the condition returns true, resumeDue goes on to resumeSlot(3), which calls resume on an empty coroutine handle.

This does not need an odd script. Scene calls stopAll with a component's id, presumably when that component goes away, and a condition that removes its own object as a side effect would take the same path. The result is undefined behaviour that may well pass unnoticed when the condition returns false, which makes it hard to trace.

The class already has the right tool for a running coroutine: stopSlot only sets stopRequested when running is set, and resumeSlot finishes the routine once control returns. I want a condition to follow the same rule. While it executes, its entry counts as running, so a stop from inside is recorded and carried out afterwards. That reuses two existing fields and gives one answer for both kinds of routine code.

Marking the entry solves the stop but not the growth, so the callable also has to leave the vector for the length of the call. I swap it into a local object, call it there, and swap it back if the wait goes on. Copying the std::function would be simpler, but it could allocate in every frame for every waiting routine, and it would lose state that a mutable lambda keeps between calls. A swap costs neither. Changing the container to one with stable addresses would need a different member type and would still leave the stop problem.

The work belongs in resumeDue and not in due. due is const and receives a const Entry, which suits the clock and routine waits, whereas asking a condition now has to change the entry. So due answers false for Condition, with a comment that says who asks instead, and resumeDue chooses between the two by entry.kind. A wait with an empty std::function counts as due today, and I keep that by treating a missing callable as holding.

I put the sequence in a small local struct, Poll, whose constructor takes the callable out and sets running, and whose destructor undoes both. The reason for a destructor is exceptions. Today a condition that throws leaves its entry and callable in place, and the exception passes out of resumeDue. If I restored the state with ordinary statements after the call, a throw would lose the callable and leave running set for good. The destructor covers that path, and it also carries out a stop that was requested before the throw.

The order after a true result needs care. Today the callable is cleared before the routine resumes, so its captures are gone by then, and I keep that. Poll drops the callable while running is still set, and only then reads stopRequested, because the destructor of a capture may itself stop the routine. If a stop is pending, holds returns false and the Poll destructor calls finish. For handle {3, 1} this means that the stop sets the mark, the true result is discarded, the slot moves to generation 2 and nothing is resumed.

With that in place, resumeSlot no longer has to clear anything: the slot's place in m_conditions is already empty when it resumes after a condition. The routine can store its next condition during the resume, and nothing wipes it afterwards. The Poll temporary ends with the full expression that initialises the result, so running is false again before resumeSlot sets it for the resume.

finish has a related problem. It assigns nullptr to the vector element while the entry is still active and not yet released. If a captured object's destructor stops the same routine at that moment, finish is entered a second time for one slot, and the slot can end up in m_free twice. If the destructor starts a routine, the vector can grow in the middle of the assignment. I therefore swap the callable out, release the slot completely, and only then destroy the callable, followed by the frame. The callable still goes first, since its captures may refer to locals in the frame.

Marking entries has one more consequence. If a condition called resumeDue itself, the inner pass would meet its entry with an empty place in m_conditions and take the wait as over. Skipping entries that are running prevents this. It also keeps a nested pass from resuming a coroutine that is already executing, which is invalid today as well.

What callers can notice is small. After a condition stops its own routine, the handle presumably still reads as running until the condition returns, just as it does for a routine that stops itself during a step. Until then the slot is not in m_free, so a routine started by the same condition after the stop gets a different slot. Destructors of captures, when a routine is stopped, now find it already ended. The clock waits and the waits on other routines are tested as before.

Tests should pin down a condition that starts enough routines to force growth and then reads its captures, one that stops its own routine and returns true, and the same with false. In both stop cases the code after the wait must not run, locals in the frame must be destroyed once, and count must drop by one. I would add a condition that throws on its first call and is asked again in the next frame, and a capture whose destructor stops the routine that owned it. Running these under an address sanitizer would make the growth case meaningful, since a read of freed memory can otherwise appear to work.

@@ -4,6 +4,10 @@
  * completion and destruction go by top. Each wait records its kind and frame through suspend, and
  * resumeDue later tests it. Ending a routine frees the slot and raises its generation, which makes
  * old handles read as ended.
+ *
+ * A wait condition is routine code too, and may start or stop routines, its own included. While it
+ * executes, resumeDue holds the callable outside m_conditions and marks the entry as running, so a
+ * stop from inside it waits until it returns, just as a stop from inside a step does.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -22,9 +26,9 @@
     {
         Entry& entry = m_entries[slot - 1];
         entry.running = true;
-        // Cleared before resuming, because the routine may store its next condition during the
-        // resume and a later clear would wipe it.
-        if (entry.kind == WaitKind::Condition) m_conditions[slot - 1] = nullptr;
+        // The slot's place in m_conditions is already empty: resumeDue drops a condition once it
+        // has held. The routine may store its next one during the resume, so nothing is cleared
+        // afterwards.
         ContentContext::Scope scope(entry.label, "routine");
         entry.point.resume();
     }
@@ -88,49 +92,88 @@
         // reaches 12, less the tolerance.
         case WaitKind::GameSeconds: return m_clock.gameTime + kEpsilon >= entry.until;
         case WaitKind::RealSeconds: return m_clock.realTime + kEpsilon >= entry.until;
-        case WaitKind::Condition: {
-            const auto& condition = m_conditions[static_cast<std::size_t>(&entry - m_entries.data())];
-            return !condition || condition();
-        }
+        // Only the callable can tell. resumeDue asks it, as the call needs the entry marked and
+        // this function changes nothing.
+        case WaitKind::Condition: return false;
         case WaitKind::OtherRoutine: return !running(entry.other);
     }
     return true;
 }
 
 void RoutineScheduler::resumeDue() {
+    // Asks one wait condition. The callable is held here during the call, where neither growth of
+    // m_conditions nor a stop can move or destroy it.
+    struct Poll {
+        RoutineScheduler& scheduler;
+        std::size_t index;
+        std::function<bool()> condition;
+
+        Poll(RoutineScheduler& owner, std::size_t i) : scheduler(owner), index(i) {
+            condition.swap(scheduler.m_conditions[index]);
+            scheduler.m_entries[index].running = true;
+        }
+        Poll(const Poll&) = delete;
+        Poll& operator=(const Poll&) = delete;
+
+        // True if the routine is to be resumed. A wait without a callable is over at once.
+        bool holds() {
+            if (condition && !condition()) return false;
+            // Dropped before the stop is looked at, because destructors of what the callable
+            // captured may stop the routine as well.
+            condition = nullptr;
+            return !scheduler.m_entries[index].stopRequested;
+        }
+
+        // Also reached when the condition throws: the wait then stays in place and is asked again.
+        ~Poll() {
+            // Looked up afresh, as the vectors may have grown during the call.
+            Entry& entry = scheduler.m_entries[index];
+            entry.running = false;
+            if (condition) condition.swap(scheduler.m_conditions[index]);
+            if (entry.stopRequested) scheduler.finish(static_cast<std::uint32_t>(index + 1));
+        }
+    };
+
     // Slots added during the pass lie beyond this count. A freed slot reused during the pass is
     // skipped by the frame test, as start stamps it with the current frame.
     const std::size_t count = m_entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = m_entries[i];
-        if (!entry.active || entry.suspendedFrame == m_clock.frame) continue;
-        if (!due(entry)) continue;
-        resumeSlot(static_cast<std::uint32_t>(i + 1));
+        const Entry& entry = m_entries[i];
+        // An entry is running here only if this pass was itself called from a step or condition.
+        if (!entry.active || entry.running || entry.suspendedFrame == m_clock.frame) continue;
+        // The Poll ends with this statement, so the entry is no longer marked when it is resumed.
+        const bool over = entry.kind == WaitKind::Condition ? Poll(*this, i).holds() : due(entry);
+        // The condition may have moved the entries, so entry is not used from here on.
+        if (over) resumeSlot(static_cast<std::uint32_t>(i + 1));
     }
 }
 
 void RoutineScheduler::finish(std::uint32_t slot) {
     Entry& entry = m_entries[slot - 1];
     Routine::Handle top = entry.top;
-    // The slot is emptied and released before the frame is destroyed, so destructors that call
-    // back in find this routine already ended. Handle {3, 1} stops matching once slot 3 moves to
-    // generation 2.
+    // The slot is emptied and released before the condition and the frame are destroyed, so
+    // destructors that call back in find this routine already ended. Handle {3, 1} stops matching
+    // once slot 3 moves to generation 2.
+    std::function<bool()> condition;
+    condition.swap(m_conditions[slot - 1]);
     entry.top = {};
     entry.point = {};
-    m_conditions[slot - 1] = nullptr;
     entry.active = false;
     entry.stopRequested = false;
     ++entry.generation;
     m_free.push_back(slot);
-    // Destroying the frame may end other routines through their destructors.
+    // Destroying either may start or end other routines through destructors, so entry is not used
+    // from here on. The condition goes first, as its captures may refer to the frame.
+    condition = nullptr;
     if (top) top.destroy();
 }
 
-// A routine stopped from inside itself ends when it next suspends.
+// A routine stopped from inside itself ends when it next suspends; one stopped by its own wait
+// condition ends when that condition returns.
 void RoutineScheduler::stopSlot(std::uint32_t slot) {
     Entry& entry = m_entries[slot - 1];
-    // A coroutine may not be destroyed while it executes, so a running one is only marked and
-    // resumeSlot finishes it when control returns.
+    // Neither a coroutine nor its condition may be destroyed while it executes, so a running entry
+    // is only marked, and resumeSlot or resumeDue finishes it when control returns.
     if (entry.running)
         entry.stopRequested = true;
     else
